When a pixel check in the usage graph tests fails, the output hardly says what was painted. The grid line checks report only true or false plus one coordinate, and the column colour checks compare QColor values that print unreadably. A small layout shift, a changed colour and a grab of the wrong size therefore look alike in a log. A failing pixel check should say which pixel was read, what colour it had, what it was compared with, and whether the point lies outside the image. Grid failures should also name the line. What passes and what fails must stay the same.

The pixel checks in this test come in two forms, and both lose their evidence when they fail. The grid checks go through lighter, which reads two pixels, compares their lightness and returns a plain bool. The column checks compare img.pixelColor(...) with a QColor through EXPECT_EQ and EXPECT_NE. In both cases the test has the useful values in hand at the moment of failure and throws them away.

For the grid, gtest can only report that lighter(...) was false where true was expected, followed by the streamed coordinate. For the second vertical line that coordinate is 158. Nothing tells me what colour stands at (158, 150) or at the reference point (161, 150). I cannot tell whether the line is missing, has moved by a pixel, or is there but too faint for the 0.05 margin.

The horizontal lines are worse, because the streamed number is not even the pixel row. For ys[2], which is 164, the row is 300 − 164 − 1 = 135, and the check compares (120, 135) with (120, 132). The message ends in 164, so whoever reads it has to redo the flip before looking at the picture.

The colour checks fail differently. QColor brings no stream operator for std::ostream, so gtest most likely falls back to a dump of the object's bytes. In the tallest-column test, mid is (501 + 569) / 2 = 535. If the column were one pixel too tall, the check at row 9 would show two byte dumps and the expression text, with mid still unevaluated. The reader would have to decode the bytes to learn that the pixel is the column's red.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negation keeps that message, so one helper serves the positive and the negative checks. I let lighter return it, with the comparison expression unchanged, and add a sibling, pixelIs, for equality with a given colour. Both attach their text whether the comparison holds or not. That matters because a failing EXPECT_FALSE is exactly the case where the comparison held.

I considered teaching gtest to print QColor with a global PrintTo overload. It would leave the column checks as they are, but it would not give the evaluated coordinates and would do nothing for lighter. It would also have to sit outside the anonymous namespace, and another test source in the same binary that prints QColor without the overload could then instantiate the same printer template differently. Streaming the colours by hand after each check would work too, but it repeats the coordinates on every line and invites them to drift apart from the check itself.

The shared text comes from pixelText, which gives the coordinates, the colour as #aarrggbb and the lightness to three decimals. For the red QColor(200, 40, 40) the lightness is (200 + 40) / 2 / 255, so the one-pixel-too-tall example now reads "pixel (535, 9) #ffc82828, lightness 0.471; compared with #ffc82828". That says at once that the column reaches row 9. The alpha digits are worth keeping, since QColor equality includes alpha.

One case needs its own wording: a point outside the grabbed image. QImage::pixelColor returns an invalid colour there, and its name would read as black, which would send the reader after a painting bug that does not exist. If the grab were only 500 pixels wide, the last vertical line would now be reported as "pixel (570, 150) outside the 500 x 300 image". This only affects the message; the comparison itself still runs on whatever pixelColor returns, as it does today.

The grid loops also check columnEdge and gridLineY, and those failures do not give the index of the line. A SCOPED_TRACE at the top of each loop body names it for all three checks in that iteration. For the horizontal lines the trace carries the y from the bottom as well, so 164 and row 135 both appear in the output and their relation is clear. With that in place, the coordinates streamed after the lighter checks are redundant and can go.

No expectation moves: the same pixels are read, the margin stays at 0.05, and each equality or inequality keeps its colour and its sense. The two checks after the resize in HeightsFollowTheCurrentSize still take a fresh shot each. Since pixelText returns std::string, I include the string header directly instead of relying on gtest to bring it in. I don't think the message wording needs a test of its own; what has to be pinned down is what the painted graph looks like, and these checks keep doing that.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -54,9 +56,42 @@
     QImage shot() { return view.grab().toImage(); }
 };
 
-bool lighter(const QImage& img, int x, int y, int bx, int by)
-{
-    return img.pixelColor(x, y).lightnessF() > img.pixelColor(bx, by).lightnessF() + 0.05;
+// What stands at a point of the picture, for the messages of the checks
+// below: the colour as #aarrggbb and its lightness.
+std::string pixelText(const QImage& img, int x, int y)
+{
+    // An invalid colour would read as black.
+    if (!img.valid(x, y)) {
+        return QStringLiteral("pixel (%1, %2) outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(img.width())
+            .arg(img.height())
+            .toStdString();
+    }
+    const QColor c = img.pixelColor(x, y);
+    return QStringLiteral("pixel (%1, %2) %3, lightness %4")
+        .arg(x)
+        .arg(y)
+        .arg(c.name(QColor::HexArgb))
+        .arg(c.lightnessF(), 0, 'f', 3)
+        .toStdString();
+}
+
+// Both checks explain themselves whether they hold or not, so that
+// EXPECT_FALSE has a message too.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& color)
+{
+    const bool holds = img.pixelColor(x, y) == color;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << pixelText(img, x, y) << "; compared with " << color.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult lighter(const QImage& img, int x, int y, int bx, int by)
+{
+    const bool holds = img.pixelColor(x, y).lightnessF() > img.pixelColor(bx, by).lightnessF() + 0.05;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << pixelText(img, x, y) << "; compared with " << pixelText(img, bx, by);
 }
 
 } // namespace
@@ -72,16 +107,18 @@
     const QImage img = g.shot();
     const int xs[] = {90, 158, 227, 295, 364, 432, 501, 570};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertical line " << i);
         EXPECT_EQ(g.view.columnEdge(i), xs[i]);
-        EXPECT_TRUE(lighter(img, xs[i], 150, xs[i] + 3, 150)) << xs[i];
-        EXPECT_FALSE(lighter(img, xs[i] - 1, 150, xs[i] + 3, 150)) << xs[i];
+        EXPECT_TRUE(lighter(img, xs[i], 150, xs[i] + 3, 150));
+        EXPECT_FALSE(lighter(img, xs[i] - 1, 150, xs[i] + 3, 150));
     }
     const int ys[] = {40, 101, 164, 226, 289};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "horizontal line " << i << ", y " << ys[i] << " from the bottom");
         EXPECT_EQ(g.view.gridLineY(i), ys[i]);
         const int row = 300 - ys[i] - 1;
-        EXPECT_TRUE(lighter(img, 120, row, 120, row - 3)) << ys[i];
-        EXPECT_FALSE(lighter(img, 120, row + 1, 120, row - 3)) << ys[i];
+        EXPECT_TRUE(lighter(img, 120, row, 120, row - 3));
+        EXPECT_FALSE(lighter(img, 120, row + 1, 120, row - 3));
     }
 }
 
@@ -94,12 +131,12 @@
     const QImage img = g.shot();
     const QColor red(200, 40, 40);
     const int mid = (501 + 569) / 2;
-    EXPECT_EQ(img.pixelColor(mid, 10), red);
-    EXPECT_NE(img.pixelColor(mid, 9), red);
-    EXPECT_EQ(img.pixelColor(mid, 259), red); // down to the base line
-    EXPECT_NE(img.pixelColor(mid, 260), red);
-    EXPECT_EQ(img.pixelColor(568, 100), red);
-    EXPECT_NE(img.pixelColor(569, 100), red); // the gap
+    EXPECT_TRUE(pixelIs(img, mid, 10, red));
+    EXPECT_FALSE(pixelIs(img, mid, 9, red));
+    EXPECT_TRUE(pixelIs(img, mid, 259, red)); // down to the base line
+    EXPECT_FALSE(pixelIs(img, mid, 260, red));
+    EXPECT_TRUE(pixelIs(img, 568, 100, red));
+    EXPECT_FALSE(pixelIs(img, 569, 100, red)); // the gap
     EXPECT_EQ(g.view.parentsArray()[6].children[0].height, 250);
     EXPECT_EQ(g.view.parentsArray()[0].children[0].height, 0); // 100 × 250 / 4e6 rounds to 0
     EXPECT_EQ(g.view.yLabels(),
@@ -119,8 +156,8 @@
     spinEventLoop(10);
     EXPECT_EQ(g.view.parentsArray()[1].children[0].height, 250);
     EXPECT_EQ(g.view.parentsArray()[0].children[0].height, 125);
-    EXPECT_EQ(g.shot().pixelColor(100, 12), QColor(g.view.backgroundColor().rgb()));
-    EXPECT_EQ(g.shot().pixelColor(100, 135), QColor(200, 40, 40));
+    EXPECT_TRUE(pixelIs(g.shot(), 100, 12, QColor(g.view.backgroundColor().rgb())));
+    EXPECT_TRUE(pixelIs(g.shot(), 100, 135, QColor(200, 40, 40)));
 }
 
 // No bars: 7 empty, unlabelled columns that no click hits; no traffic:
